When a counter falls between a day's two midnight readings, the day's note only says that readings decreased. With four channels, each counting forward and reverse, the reader has to work out which counter was reset by looking for empty volumes. The note should keep its present wording and then name each channel and direction that fell, so that the right counter can be checked straight away.

In the day loop of `fill`, one `bool fell` is shared by up to eight `growth` calls, one forward and one reverse for each of the four channels. `growth` only ever raises the flag, so after the loop it tells me that at least one counter fell, but not which one. The note is therefore the fixed text "показания уменьшились (сброс счётчика)", whatever happened. An empty volume is only a weak hint, because `growth` also returns nothing when a reading itself is missing.

Suppose channel 3's forward counter reads 1250 at the opening midnight and 3 at the closing one, while the other counters hold or grow. Today the day gets the bare text above. With the change it gets "показания уменьшились (сброс счётчика): канал 3 (V+)". If channel 1's reverse counter also falls that day, the ending becomes "канал 1 (V-), канал 3 (V+)". If both counters of channel 3 fall and no others do, it is "канал 3 (V+, V-)".

I keep `growth` as it is and give it a separate flag for each counter, held in two arrays of four that start as false for every day. The month's total passes its own flag to the same function and needs no names, so changing the signature to take a channel or return a reason would burden that use for nothing. I could also compare the readings again when building the note, but that would repeat the rule for what counts as a fall, and the two versions could drift apart. A small function, `fallen_counters`, turns the two arrays into text, and its empty result means that nothing fell. The comment in `growth` that recommends one flag for several counters has to change, because the day loop no longer works that way.

The existing wording stays as the beginning of the note, so anything that searches for it still finds it. Code that compares the entire string would notice the longer ending, and that still has to be checked. The report program and the archive tab both call `consumption`, and they probably display this text as it comes. I separate the names with commas because the day's notes are probably joined with semicolons, so a semicolon inside one note would make it read as two. The labels V+ and V- are the ones the program's own description of the counters uses.

A test should pin a fall in one direction of one channel, falls in two channels with their order, and both directions of a single channel. Equal readings must still produce no note, since `growth` treats them as zero growth, and neither must a reading that is missing for one counter only. It is also worth having a day with a fall followed by a normal day, to show that the flags start afresh. The volumes need no new expectations: each `growth` call gets the same readings as before, and a counter that falls still leaves its figure empty.

@@ -102,12 +102,28 @@
     }
 };
 
+// "канал 1 (V+), канал 3 (V+, V-)": the counters marked as fallen, by channel; empty when none is.
+QString fallen_counters(const std::array<bool, 4> &forward, const std::array<bool, 4> &reverse) {
+    QStringList channels;
+    for (size_t k = 0; k < 4; ++k) {
+        QStringList counters;
+        if (forward[k]) counters << QStringLiteral("V+");
+        if (reverse[k]) counters << QStringLiteral("V-");
+        if (counters.isEmpty()) continue;
+        channels << QStringLiteral("канал %1 (%2)")
+                        .arg(int(k) + 1)
+                        .arg(counters.join(QStringLiteral(", ")));
+    }
+    return channels.join(QStringLiteral(", "));
+}
+
 // The counter's growth from `a` to `b`; missing when either is, or when it
 // fell (a reset or a replaced instrument: no volume can be told).
 std::optional<double> growth(const std::optional<double> &a, const std::optional<double> &b,
                              bool &fell) {
-    // `fell` is only ever raised here, never cleared, so one flag can gather the falls of several
-    // counters. Equal readings are a growth of zero, not a missing one.
+    // `fell` is only ever raised here, never cleared, so the caller sets it to false first and
+    // keeps one flag per counter where it must tell which fell. Equal readings are a growth of
+    // zero, not a missing one.
     if (!a || !b) return std::nullopt;
     if (*b < *a) {
         fell = true;
@@ -138,12 +154,12 @@
         const Totals *open = s.reading(start), *close = s.reading(end);
         if (!open) missing << QStringLiteral("нет показаний на %1").arg(midnight_text(start));
         if (!close) missing << QStringLiteral("нет показаний на %1").arg(midnight_text(end));
-        bool fell = false;
+        std::array<bool, 4> forward_fell{}, reverse_fell{};
         for (size_t k = 0; k < 4; ++k) {
             ChannelFigures &f = d.channel[k];
             if (open && close) {
-                f.forward_m3 = growth(open->forward[k], close->forward[k], fell);
-                f.reverse_m3 = growth(open->reverse[k], close->reverse[k], fell);
+                f.forward_m3 = growth(open->forward[k], close->forward[k], forward_fell[k]);
+                f.reverse_m3 = growth(open->reverse[k], close->reverse[k], reverse_fell[k]);
             }
             // The failure time comes from one archive only: adding the hours to the daily figure
             // would count the same time twice.
@@ -153,8 +169,9 @@
                 for (int64_t t : hours) add(f.failure_s, s.hourly.at(t).failure[k]);
             }
         }
-        // One note covers the whole day, whichever channels or directions fell.
-        if (fell) missing << QStringLiteral("показания уменьшились (сброс счётчика)");
+        // One note covers the whole day and names the channels and directions that fell.
+        if (const QString fell = fallen_counters(forward_fell, reverse_fell); !fell.isEmpty())
+            missing << QStringLiteral("показания уменьшились (сброс счётчика): %1").arg(fell);
         if (d.source == DaySource::none)
             missing << QStringLiteral("нет суточной записи и часовых записей");
         else if (d.source == DaySource::hourly && hours.size() < 24)
